Making and reading back the test PDFs starts more processes than the work needs. `make_pdf()` runs qpdf once for each turned page before the run that joins the pages, and `read_pages()` runs pdftotext once for each page, so the cost of a check grows with the length of its document. Ordinary documents should need one qpdf run to build and one pdftotext run to read, with the same sizes, turns and page texts as today. It is acceptable that a faulty turn is reported by the joining command, under that command's tolerance for warnings.

The expensive thing in these helpers is starting programs, not the C++ around them. Each `run_command()` call starts another process, and a PDF tool has to open and parse its file before it does anything useful. The place to save time is therefore the number of runs, and two loops multiply that number by the pages of the document.

The first loop is in `read_pages()`. Once the vector of pages is filled, it calls pdftotext with `-f` and `-l` set to the same number, once for each element. Every one of those runs opens the same file again to extract a single page. The existing comment gives the reason: separate runs keep the texts apart. That need is real, but pdftotext already marks the boundary itself, because it writes a form feed at the end of each page. The present code relies on knowing this, since it strips `'\f'` from the end of every text.

The second loop is in `make_pdf()`. A page whose `rotate` is not zero goes through its own qpdf run into a file ending in `.turned.pdf`, which is then renamed over the drawn page. After the loop, qpdf runs once more to join everything. qpdf's `--rotate` option accepts a page range after a colon and can be given several times, and it acts on the pages of the result when it is combined with `--pages`. The join can therefore do the turning as well, and the second file name and the rename are no longer needed.

For the turns I collect options such as `--rotate=+90:2` while the pages are drawn, and append them after the `--` that closes the page list. The number after the colon is `i + 1`, which is the page's position in the result because the loop pushes exactly one file per page, in order. I keep the plus sign: it makes the turn relative to whatever rotation the drawn page already carries, as it is now. Writing an absolute angle would be shorter but could change a page that texttopdf had already given a rotation.

For the texts I ask pdftotext for pages 1 to `count` in one run and split the output at the form feeds. The weak point of splitting is a page whose own text contains a form feed, because every later page would then receive the wrong text without any error. I guard against that by counting: each page contributes one closing form feed, so any extra one makes the total differ from `count`. The split is used only when the two numbers agree. Otherwise the code reads page by page, exactly as it does today.

The same fallback covers a failing run. Today a failure raises an exception that names the page pdftotext could not read. A failed run over the whole document cannot say which page was at fault, so I let it fall through to the single-page runs, which raise the same message with the same page number. The price is one additional run on a path that is unusual or about to fail anyway, which I accept in return for leaving the error text alone.

Take a document of three pages made from `numbered_pages(3)`. At present pdftotext runs three times, and the texts become "pagina 1", "pagina 2" and "pagina 3" once the trailing newlines and form feeds are removed. With the single run, the output is those three texts, each followed by at least one newline and then a form feed. The count is 3, which equals `count`, so the output is cut at each form feed and trimmed by the same rule. The three strings are identical and two processes are saved.

For building, take four pages where the second has `rotate` 90 and the fourth 180. Now there are four texttopdf runs, two qpdf runs for the turns and one for the join. Afterwards there are still four texttopdf runs, but a single qpdf run that carries `--rotate=+90:2` and `--rotate=+180:4`. A document with no turned page gets exactly the same join command as before, because the list of turns is empty and nothing is inserted.

I considered drawing several pages in one texttopdf run too, since `draw_page()` is now the remaining cost per page. Each `PageSpec` can have its own paper and orientation, though, and those are passed as options for the whole filter job. Grouping pages would also make their layout depend on how the filter treats page breaks in its input. That would risk changing the documents under test, so I leave the drawing as it is.

A few boundaries need care. A file with no pages found must not start pdftotext at all, as is the case today, so `page_texts()` returns early when `count` is 0. A blank page produces only its form feed, which gives an empty string and still keeps its place in the sequence. A one-page document costs the same single run as now, unless its text holds a form feed of its own, in which case the fallback adds a second run.

One difference does reach a caller of `make_pdf()`. The separate turn accepts only exit status 0, whereas the join accepts 0 and 3, so a turn that qpdf completes with warnings now passes instead of throwing. That is consistent with how the join already treats the same drawn pages. Also, an angle that qpdf rejects is now reported after all the pages are drawn, and the message quotes the joining command instead of the command for one page.

The end-to-end tests that compare `read_pages()` results with expected pages already exercise the split, since a shifted text would make the comparison fail. What deserves pinning is a document that mixes turned and upright pages, with a turned page that is not the first, so that a wrong position after the colon would show. A blank page between two pages with text would also confirm that the split keeps its place. The opening comment about `make_pdf()` has to change as well, because pages are no longer turned before they are joined.

@@ -1,6 +1,6 @@
 /*
  * Makes PDF files for tests and reads them back as page sizes, rotations and text. make_pdf()
- * draws each page with the texttopdf filter, turns it if asked and joins the pages with qpdf,
+ * draws each page with the texttopdf filter, then joins and turns the pages in one run of qpdf,
  * while drawn_pdf() goes through the program's own PdfSheets and returns the bytes. read_pages()
  * gets its answers from pdfinfo and pdftotext, so the result is judged by other programs than the
  * one that drew it. A tool that fails ends in std::runtime_error.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/pdf_sheets.h"
 #include "support/pdf_words.h"
@@ -49,6 +50,48 @@
     write_file(path, drawn.out);
 }
 
+// Only the page's own text: no blank lines nor page break at its end.
+std::string without_end_breaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
+        text.pop_back();
+    return text;
+}
+
+// What pdftotext writes for the pages first to last, counted from 1: a form feed ends each page.
+CommandOutput extract_text(const std::string& path, std::size_t first, std::size_t last)
+{
+    return run_command({"pdftotext", "-f", std::to_string(first), "-l", std::to_string(last), path, "-"});
+}
+
+// The text of each of the file's first count pages, in order. One run reads them all and is cut at
+// the form feeds. When their number is not that of the pages (a page holds one in its text) or the
+// run fails, each page is read by a run of its own, which keeps the texts apart and names the page
+// at fault.
+std::vector<std::string> page_texts(const std::string& path, std::size_t count)
+{
+    std::vector<std::string> texts;
+    if (count == 0)
+        return texts;
+    const CommandOutput whole = extract_text(path, 1, count);
+    const auto breaks = std::count(whole.out.begin(), whole.out.end(), '\f');
+    if (whole.status == 0 && static_cast<std::size_t>(breaks) == count) {
+        for (std::size_t start = 0; texts.size() < count;) {
+            const std::size_t end = whole.out.find('\f', start);
+            texts.push_back(without_end_breaks(whole.out.substr(start, end - start)));
+            start = end + 1;
+        }
+        return texts;
+    }
+    for (std::size_t page = 1; page <= count; ++page) {
+        CommandOutput text = extract_text(path, page, page);
+        if (text.status != 0)
+            throw std::runtime_error("pdftotext could not read page " + std::to_string(page) + " of " + path);
+        texts.push_back(without_end_breaks(std::move(text.out)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Any status in the list passes, which lets a caller accept a tool's warnings as success. The
@@ -68,20 +111,18 @@
     fs::path parts = fs::path(path).parent_path() / (fs::path(path).filename().string() + ".pages");
     fs::create_directories(parts);
     std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
+    // The run that joins the pages also turns them: each option names a page by its place in the
+    // result, from 1.
+    std::vector<std::string> turns;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string page = (parts / (std::to_string(i + 1) + ".pdf")).string();
         draw_page(page, pages[i], (parts / (std::to_string(i + 1) + ".txt")).string());
-        if (pages[i].rotate != 0) {
-            // The turned page is written under a second name, because qpdf is still reading the
-            // first, and then renamed over it so that the join below finds every page under its
-            // usual name.
-            std::string turned = page + ".turned.pdf";
-            run_checked({"qpdf", page, "--rotate=+" + std::to_string(pages[i].rotate), turned});
-            fs::rename(turned, page);
-        }
+        if (pages[i].rotate != 0)
+            turns.push_back("--rotate=+" + std::to_string(pages[i].rotate) + ":" + std::to_string(i + 1));
         argv.push_back(page);
     }
     argv.push_back("--");
+    argv.insert(argv.end(), turns.begin(), turns.end());
     argv.push_back(path);
     run_checked(argv, {0, 3});  // 3: qpdf succeeded with warnings
     fs::remove_all(parts);
@@ -142,19 +183,9 @@
         else if (std::sscanf(line.c_str(), "Page %d rot: %d", &number, &rotate) == 2 && !pages.empty())
             pages.back().rotate = rotate;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        // One run for each page keeps the texts apart; pdftotext counts pages from 1, the vector
-        // from 0.
-        CommandOutput text = run_command({"pdftotext", "-f", number, "-l", number, path, "-"});
-        if (text.status != 0)
-            throw std::runtime_error("pdftotext could not read page " + number + " of " + path);
-        std::string& page_text = pages[i].text;
-        page_text = text.out;
-        // Only the page's own text: no blank lines nor page break at its end.
-        while (!page_text.empty() && (page_text.back() == '\n' || page_text.back() == '\f'))
-            page_text.pop_back();
-    }
+    std::vector<std::string> texts = page_texts(path, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i].text = std::move(texts[i]);
     return pages;
 }
 
